When a walk finishes, the metadata cache should lose the records of files that have really gone, but today it also loses records of entries that are still in their folder. This happens behind a symbolic link whose target is currently missing, for photos of a type that is switched off, and when reading a folder fails partway. Those photos must then be read again later.

Keep these records. A folder that could not be read to the end should be reported as unreadable and not count as walked, while what was read is still imported. Broken links should also be reported where the file system gives no entry types.

The cache is pruned by `forgetVanishedFiles`, which hands `forgetMissing` the bare names from `listing.files` and `listing.folders` of every listing marked `complete`. The cache drops whatever is under that folder and not in those two lists. So the names must cover everything still present, and `complete` must mean that the folder was really read to its end. The present code guarantees neither.

The first hole is the broken link. When `stat` fails on a `DT_LNK` entry, `listFolder` reports `BrokenLink` and continues, so the name lands in neither list. The link is still in the folder, though, and its target may sit on a drive that is merely unplugged. `forgetMissing` also drops records of folders whose first component is not among the subfolders, so one missing drive costs every record below that link.

Take `/photos` with `a.jpg` and a link `archive` pointing at `/media/disk/archive`, with the disk not mounted. Today the cache gets the files `a.jpg` and an empty subfolder list, and every record under `/photos/archive/` goes. With the new lines the files are `a.jpg` and `archive`, the subfolders are `archive`, and those records stay until the link itself is removed.

The second hole is a switched-off type. `classify` answers `SwitchedOff`, the file becomes a `TypeSwitchedOff` issue, and its name again reaches neither list. Someone who leaves JPEG out for one import and puts it back for the next has lost the cached records of those JPEGs, although the files never changed.

The third hole is the `readdir` loop. `readdir` returns null both at the end of a folder and on an error, and only `errno` tells the two apart. The present loop does not check it, so an I/O error counts as the end, `complete` becomes true and no issue is recorded. If a folder holds `a.jpg`, `b.jpg` and `c.jpg` and reading fails after `a.jpg`, the cache is told that only `a.jpg` exists and forgets the other two. With the new lines the folder gets an `UnreadableFolder` issue with the reason "Input/output error, partly listed", `a.jpg` is still imported, and nothing is pruned for that folder.

A related case is an entry of type `DT_UNKNOWN` whose `stat` fails. It is dropped silently today, whatever the cause. On a file system that gives no types, a broken link looks exactly like this, and so does a file that cannot be reached because of permissions. I want to separate three outcomes: a broken link, an entry deleted since `readdir` named it, and an entry that may well be there but cannot be examined.

`lstat` makes that distinction. If it succeeds and shows a link, the entry is a `BrokenLink`, just as `main` already decides for paths given directly. If it fails with `ENOENT`, the entry has gone, and staying silent is right. Anything else leaves the question open, so the folder must not be treated as completely listed. I record the first such error for the folder and report it once, because a folder without search permission would otherwise produce one issue per entry.

For the names that are present but unlisted, the obvious solution is another field in `Listing`. That struct lives in the header, and the information already exists: every broken link and every switched-off file met in the walk has an issue carrying its full path. So `forgetVanishedFiles` can group those issues by parent folder and merge the names in. Reading every folder a second time before pruning would also work, but it doubles the directory traffic on exactly the slow volumes where the cache matters most.

The parent computed from an issue path has to equal the listing key. `joinPath` adds a slash only when one is missing, so `/a/b` must give `/a`, and `/b` must give `/` rather than an empty string. A link that is both dropped by the user and met in the walk has two issues, so I remove duplicates after sorting. A broken link goes into both lists, because nothing tells whether its target was a file or a folder.

Files reported as `NotAPhoto` I deliberately leave out. If `IMG_1.dat` used to be a JPEG and now holds text, its record describes a picture that no longer exists, and dropping it is useful. I also cannot tell an empty mount point from a folder that someone emptied; both read cleanly to the end, and pruning there continues as it does now.

Structurally, I take the directory reading out of `listFolder` into a helper that returns the sorted entries, the hidden names and the error number, and the type question into a second helper. `errno` has to be cleared before each `readdir` call, since building strings in between may change it, and saved before the handle is closed. A failing `opendir` goes through the same error number, and since nothing was read then, its reason stays the plain system message it is today.

I considered throwing away the entries of a folder that fails partway, since the issue text ends in "skipped". That would lose photos that today's import does find, so I keep them and let the reason say that the folder was partly listed. Its subfolders that were read are walked as well, and each of them has its own `complete` flag.

Callers notice a few things. `walkedFolders()` leaves out a folder that broke off, and `LVImportSession` takes its folders from there, so such a folder is probably not watched until a later walk succeeds. That matches the member's promise of completely listed folders. `issues()` gains an entry for such a folder and for broken links on file systems that give no types. The order of created records does not change, since the entries are still sorted by name and listed in the same way.

Tests should use a real cache holding records for a photo below a linked folder, for a photo of a type that is then switched off, and for a deleted photo. After the link's target is moved away and the walk has run, the first two records must still be found and the third must be gone. Removing the link and walking again must drop the first. A `readdir` failure is hard to provoke on an ordinary file system, so that path needs careful review more than a contrived test.

@@ -28,9 +28,51 @@
 // into a record, a TypeSwitchedOff issue or nothing: by its extension first, by its content
 // otherwise. Folders are identified by (device, inode) in walked_ and skipped_. The metadata cache
 // is pruned between the passes, because importFolder moves the listed paths out into the records.
+// Pruning takes an entry for vanished only when its folder was read to the end and neither the
+// listing nor a BrokenLink or TypeSwitchedOff issue has it.
 struct DirCloser {
     void operator()(DIR* d) const { ::closedir(d); }
 };
+
+// What readdir gave for one folder, "." and ".." left out.
+struct FolderEntries {
+    std::vector<std::pair<std::string, unsigned char>> entries;  // name and d_type, name order
+    std::vector<std::string> hidden;                             // names, name order
+    int error = 0;  // errno of the opendir or readdir that failed; 0: read to the end
+};
+
+// Reads the whole folder before anything is made of its entries, so the handle is not held open
+// while classify reads files. After an error the result has what was read until then.
+FolderEntries readFolder(const std::string& path) {
+    FolderEntries out;
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
+    if (!dir) {
+        out.error = errno;
+        return out;
+    }
+    for (;;) {
+        // readdir returns null at the end and on an error alike; only errno tells them apart.
+        errno = 0;
+        const dirent* e = ::readdir(dir.get());
+        if (!e) {
+            out.error = errno;
+            break;
+        }
+        const std::string_view name = e->d_name;
+        if (name == "." || name == "..") continue;
+        // Any other name beginning with '.' is hidden, folders as well as files, and is never
+        // entered.
+        if (name.front() == '.')
+            out.hidden.emplace_back(name);
+        else
+            out.entries.emplace_back(std::string(name), e->d_type);
+    }
+    std::sort(out.hidden.begin(), out.hidden.end());
+    // Pairs compare by name first, and names in one folder are unique, so d_type never decides the
+    // order.
+    std::sort(out.entries.begin(), out.entries.end());
+    return out;
+}
 
 // "IMG_1.CR2.xmp", "IMG_1.xmp": the metadata of a picture beside it, read with it.
 bool isSidecar(std::string_view name) {
@@ -51,6 +93,52 @@
     if (out.empty() || out.back() != '/') out += '/';
     out += name;
     return out;
+}
+
+// The two parts joinPath put together: "/a/b" gives "/a" and "b", "/b" gives "/" and "b". Both
+// view `path`.
+std::string_view folderPart(std::string_view path) {
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return {};
+    return path.substr(0, slash == 0 ? 1 : slash);
+}
+std::string_view namePart(std::string_view path) {
+    // Without '/', npos + 1 wraps to 0, so the whole path is the name.
+    return path.substr(path.rfind('/') + 1);
+}
+
+void sortUnique(std::vector<std::string>& names) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+}
+
+enum class EntryKind {
+    File,
+    Folder,
+    Other,        // a pipe, a socket, a device
+    BrokenLink,   // the link is there, its target is not
+    Vanished,     // deleted since readdir named it
+    Unreachable,  // perhaps there, but it cannot be looked at
+};
+
+// d_type answers without a stat; a link, or a file system that leaves the type unknown, needs the
+// stat, which follows links to their targets. `error` receives the errno of a stat that failed.
+EntryKind entryKind(const std::string& path, unsigned char type, int& error) {
+    if (type == DT_REG) return EntryKind::File;
+    if (type == DT_DIR) return EntryKind::Folder;
+    if (type != DT_LNK && type != DT_UNKNOWN) return EntryKind::Other;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) == 0) {
+        if (S_ISREG(st.st_mode)) return EntryKind::File;
+        return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Other;
+    }
+    error = errno;
+    if (type == DT_LNK) return EntryKind::BrokenLink;
+    // Of unknown type: lstat tells a link without a target from an entry that has gone.
+    struct stat link {};
+    if (::lstat(path.c_str(), &link) == 0)
+        return S_ISLNK(link.st_mode) ? EntryKind::BrokenLink : EntryKind::Unreachable;
+    return errno == ENOENT ? EntryKind::Vanished : EntryKind::Unreachable;
 }
 
 }  // namespace
@@ -146,56 +234,31 @@
 }
 
 // Fills out with full paths in name order and reports hidden and non-picture entries as it goes.
-// out.complete stays false when the folder cannot be opened or the walk is cancelled midway, so
-// walkedFolders and forgetVanishedFiles never take a partial listing for the whole folder.
+// out.complete stays false when the folder cannot be read to the end, when an entry cannot be
+// looked at or when the walk is cancelled midway, so walkedFolders and forgetVanishedFiles never
+// take a partial listing for the whole folder. What was read before an error is still listed.
 void LVImportOperation::listFolder(const std::string& path, Listing& out) {
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(path.c_str()));
-    if (!dir) {
-        report(LVImportIssue::Kind::UnreadableFolder, path, std::strerror(errno));
-        return;
-    }
-    std::vector<std::pair<std::string, unsigned char>> entries;
-    std::vector<std::string> hidden;
-    while (const dirent* e = ::readdir(dir.get())) {
-        const std::string_view name = e->d_name;
-        if (name == "." || name == "..") continue;
-        // Any other name beginning with '.' is hidden, folders as well as files, and is never
-        // entered.
-        if (name.front() == '.') {
-            hidden.emplace_back(name);
-            continue;
-        }
-        entries.emplace_back(std::string(name), e->d_type);
-    }
-    // Closed before any entry is classified, so the handle is not held open while classify reads
-    // files.
-    dir.reset();
-    std::sort(hidden.begin(), hidden.end());  // said in name order, as the rest is walked
-    for (const std::string& name : hidden)
+    const FolderEntries found = readFolder(path);
+    // The first error met, in reading the folder or at an entry; said once, after the loop.
+    int error = found.error;
+    for (const std::string& name : found.hidden)
         report(LVImportIssue::Kind::HiddenItem, joinPath(path, name));
-    // Pairs compare by name first, and names in one folder are unique, so d_type never decides the
-    // order.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& [name, type] : entries) {
+    for (const auto& [name, type] : found.entries) {
         // A cancel here returns before complete is set.
         if (isCancelled()) return;
         std::string full = joinPath(path, name);
-        // d_type answers without a stat; a link, or a file system that leaves the type unknown,
-        // needs the stat below, which follows links to their targets.
-        bool isFile = type == DT_REG, isFolder = type == DT_DIR;
-        if (type == DT_LNK || type == DT_UNKNOWN) {
-            struct stat st {};
-            // A failed stat on a DT_UNKNOWN entry is dropped without an issue; only a link is
-            // reported as broken.
-            if (::stat(full.c_str(), &st) != 0) {
-                if (type == DT_LNK)
-                    report(LVImportIssue::Kind::BrokenLink, full, std::strerror(errno));
-                continue;
-            }
-            isFile = S_ISREG(st.st_mode);
-            isFolder = S_ISDIR(st.st_mode);
-        }
-        if (isFile) {
+        int entryError = 0;
+        const EntryKind kind = entryKind(full, type, entryError);
+        if (kind == EntryKind::Vanished) continue;
+        if (kind == EntryKind::BrokenLink) {
+            report(LVImportIssue::Kind::BrokenLink, std::move(full), std::strerror(entryError));
+            continue;
+        }
+        if (kind == EntryKind::Unreachable) {
+            if (error == 0) error = entryError;
+            continue;
+        }
+        if (kind == EntryKind::File) {
             std::string offType;
             switch (classify(full, name, importTypes_, offType)) {
                 case Candidate::Import:
@@ -211,7 +274,7 @@
                     if (!isSidecar(name)) report(LVImportIssue::Kind::NotAPhoto, std::move(full));
                     break;
             }
-        } else if (isFolder) {
+        } else if (kind == EntryKind::Folder) {
             // Not entered here: scanFolder descends only after this listing has been handled
             // entirely.
             out.folders.push_back(std::move(full));
@@ -219,7 +282,13 @@
             report(LVImportIssue::Kind::NotAPhoto, std::move(full));  // a pipe, a socket, a device
         }
     }
-    // Set only when every entry was handled without a cancel.
+    if (error != 0) {
+        std::string reason = std::strerror(error);
+        if (!found.entries.empty() || !found.hidden.empty()) reason += ", partly listed";
+        report(LVImportIssue::Kind::UnreadableFolder, path, std::move(reason));
+        return;
+    }
+    // Set only when every entry was handled without an error or a cancel.
     out.complete = true;
 }
 
@@ -246,7 +315,8 @@
     // the recursive calls below insert further listings.
     Listing& listing = listings_[path];
     listFolder(path, listing);
-    // Depth first; recursion depth is bounded by the path length limit.
+    // Depth first; recursion depth is bounded by the path length limit. The subfolders of a folder
+    // that was only partly listed are walked too, each with a complete flag of its own.
     const std::vector<std::string> folders = listing.folders;
     for (const std::string& sub : folders) {
         if (isCancelled()) return;
@@ -286,8 +356,8 @@
     createdPaths_.insert(createdFiles_.back()->filePath());
 }
 
-// Unreadable and cancelled folders are left out; std::map iteration yields the folders already
-// sorted.
+// Unreadable, partly listed and cancelled folders are left out; std::map iteration yields the
+// folders already sorted.
 std::vector<std::string> LVImportOperation::walkedFolders() const {
     std::vector<std::string> out;
     for (const auto& [folder, listing] : listings_)
@@ -296,20 +366,35 @@
 }
 
 // Gives the cache, for each completely listed folder, the sorted bare names of the files and
-// subfolders the listing kept. A file skipped as not a photo is not among those names.
+// subfolders still in it: those the listing kept, and the broken links and switched-off photos,
+// which only the issues name. A file skipped as not a photo is not among those names, so a record
+// from the time it was one is dropped.
 void LVImportOperation::forgetVanishedFiles() const {
-    auto names = [](const std::vector<std::string>& paths) {
-        std::vector<std::string> out;
-        out.reserve(paths.size());
-        // For a path without '/', rfind gives npos, and npos + 1 wraps to 0, so the whole path is
-        // kept.
-        for (const std::string& p : paths) out.push_back(p.substr(p.rfind('/') + 1));
-        std::sort(out.begin(), out.end());
-        return out;
+    using Kind = LVImportIssue::Kind;
+    struct Names {
+        std::vector<std::string> files, folders;
     };
-    for (const auto& [folder, listing] : listings_)
-        if (listing.complete)
-            cache_->forgetMissing(folder, names(listing.files), names(listing.folders));
+    // By folder; the keys view the paths in issues_, which does not change here.
+    std::map<std::string_view, Names> unlisted;
+    for (const LVImportIssue& issue : issues_) {
+        if (issue.kind != Kind::BrokenLink && issue.kind != Kind::TypeSwitchedOff) continue;
+        Names& names = unlisted[folderPart(issue.path)];
+        names.files.emplace_back(namePart(issue.path));
+        // The missing target may have been a file or a folder, so a link counts as both.
+        if (issue.kind == Kind::BrokenLink) names.folders.emplace_back(namePart(issue.path));
+    }
+    for (const auto& [folder, listing] : listings_) {
+        if (!listing.complete) continue;
+        Names present;
+        if (const auto it = unlisted.find(folder); it != unlisted.end())
+            present = std::move(it->second);
+        for (const std::string& p : listing.files) present.files.emplace_back(namePart(p));
+        for (const std::string& p : listing.folders) present.folders.emplace_back(namePart(p));
+        // A link both dropped and met in the walk has two issues.
+        sortUnique(present.files);
+        sortUnique(present.folders);
+        cache_->forgetMissing(folder, present.files, present.folders);
+    }
 }
 
 void LVImportOperation::main() {
@@ -356,7 +441,7 @@
             report(LVImportIssue::Kind::NotAnImage, paths[i]);  // a device, a pipe, a socket
         }
     }
-    // Before the records take the listings' paths.
+    // After every scan, whose issues it reads, and before the records take the listings' paths.
     if (cache_ && !isCancelled()) forgetVanishedFiles();
     for (std::size_t i = 0; i < paths.size() && !isCancelled(); ++i) {
         if (isFolder[i] == 1) {
